When no single installed face has every character of a text, the field prints the text in one face, and each character that face lacks shows as a placeholder, even if another installed face has it. The comment at the top promises otherwise: only a character that no face has should show as a placeholder.

Print such a character from an installed face that has it, and keep the rest of the text in its own face. TextWidth must agree with what Print draws, TextHeight must stay that of the text's own face, and printing the same text again in black must still remove it.

The comment at the top says that a text is printed in the first installed face with all of its characters, and that only a character no face has shows as a placeholder. The second half does not follow from the first. If one face has the kanji of a text and another has its symbol, but neither has both, then the text still gets a single face. The symbol then comes out as a placeholder, although an installed face could draw it.

The cause is in GlyphOf. On a cache miss it calls Rasterise with the face it was given, which is the one FaceFor picked for the whole text. Nothing between that choice and the drawing asks whether this face really has the character. Print and TextWidth both go through GlyphOf for each character, so both use the placeholder: one draws its runs and the other adds its Advance.

I want the decision made per character, at that cache miss. A new helper, FaceWith, takes the text's own face and the character. If FT_Get_Char_Index gives a non-zero index for the own face, FaceWith returns that face at once, so a character the face does have is rasterised from the same face at the same size as now. Otherwise it looks through the field's own families first and then through the installed faces in the order FacesWith gives. If none of them has the character, it returns the own face, whose placeholder then appears as before.

The alternative is to split a text into stretches and choose a face for each stretch. That would give Print and TextWidth several faces to handle, with several ascenders and line heights, and both loops would have to agree on where the stretches begin. Keeping one own face for the line and borrowing single glyphs leaves the loops as they are, apart from one more argument. It also keeps most of the text in one style, which matters more on the field than a uniform style for a rare symbol.

The borrowed glyph goes into the Glyphs map of the own face's SizedGlyphs, under the character. That is the map GlyphOf already searches, so the search through the installed faces runs once for a character at a given own face and size, for as long as that size stays cached. The result of a failed search is kept in the same way, because the placeholder is stored there too. Rasterise gets the borrowed face together with sized.Size, so the glyph has the same point size as its neighbours.

Take a text of two characters, where the own face has the first with an Advance of 3072, which is 48 pixels in 26.6 fixed point. Suppose its placeholder has an Advance of 1536, and another installed face has the second character with an Advance of 3072. At present pen ends at 4608 and TextWidth returns 72, with the placeholder drawn in second position. With the borrowed glyph, pen ends at 6144 and TextWidth returns 96, and Print draws the real character. If no installed face has the second character, the result is still 72 and the placeholder.

fontconfig's character set and FreeType's character map need not agree for every file. I therefore use FcCharSetHasChar to skip candidates before opening them, and then confirm with FT_Get_Char_Index on the opened face. A candidate that FaceOf cannot open, or that gives index 0, is passed over and the search goes on. Opening another face adds an entry to text.Faces while Print holds a pointer to the own face. That is safe, because the vector holds owning pointers and the OpenFace objects themselves do not move.

The line box stays that of the own face, so the baseline does not shift when one character is borrowed, and TextHeight gives the same value. A borrowed glyph may reach slightly above or below that box, since its own face may have a larger ascent or descent. The comment in GlyphsOfSize says the box holds every glyph, so it has to say that this means the face's own glyphs. Erasing in black still works, because a second Print makes the same choice for each character and covers the same pixels.

FaceWith needs FaceOf and FacesWith, and FaceOf is defined after the present position of GlyphOf. I prefer to move GlyphOf below FaceFor, next to the new helper, rather than add a forward declaration. GlyphOf also needs the TextFace to search in, and both Print and TextWidth can pass it from pict.Face.

A test depends on which fonts are installed, so it probably needs a fontconfig setup with two faces that each lack a character of the other. It should check that a text mixing those characters lights different pixels from the placeholder and that TextWidth includes the borrowed advance. It should also check that TextHeight matches the own face, and that printing again in black leaves the surface all black. A character that neither face has should still give the own face's placeholder.

@@ -1,7 +1,9 @@
 // Text on the play field: the bold Japanese serif face, found through fontconfig,
 // rasterised by FreeType in monochrome and cached per size. Where that face is
 // missing, each text is printed in the first installed face that has all of its
-// characters; only a character that no face has shows as a placeholder.
+// characters. Where no face has them all, the one that lacks the fewest is used, and
+// each character it lacks is taken from another face that has it; only a character
+// that no face has shows as a placeholder.
 //
 // Glyphs are drawn without blending: every glyph pixel becomes exactly ForeColor,
 // and the same text at the same place always covers the same pixels, so printing
@@ -264,7 +266,8 @@
   auto sized = std::make_unique<SizedGlyphs>();
   sized->Size = size;
   // The line box is the one the original platform measures: the Windows ascent and
-  // descent of the face, which hold every glyph, descenders included.
+  // descent of the face, which hold every glyph of its own, descenders included; one
+  // taken from another face may reach past it.
   const FT_Size_Metrics& metrics = face.Face->size->metrics;
   FT_Pos ascent = metrics.ascender;
   FT_Pos descent = -metrics.descender;
@@ -318,12 +321,6 @@
   return glyph;
 }
 
-const Glyph& GlyphOf(OpenFace& face, SizedGlyphs& sized, char32_t character) {
-  auto found = sized.Glyphs.find(character);
-  if (found != sized.Glyphs.end()) return found->second;
-  return sized.Glyphs.emplace(character, Rasterise(face, sized.Size, character)).first->second;
-}
-
 // What the file itself says, whatever weight fontconfig was asked for.
 bool IsBold(FT_Face face) {
   if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
@@ -382,6 +379,42 @@
     chosen = text.Chosen.emplace(key, index).first;
   }
   return chosen->second >= 0 ? text.Faces[chosen->second].get() : nullptr;
+}
+
+// The face one character is drawn from: the text's own face where it has the
+// character, else the first of the field's own families, then of the installed
+// faces, that has it; the text's own again, for its placeholder, when none does.
+OpenFace& FaceWith(TextFace& text, OpenFace& own, char32_t character) {
+  if (FT_Get_Char_Index(own.Face, character) != 0) return own;
+  const auto search = [&](const std::vector<Candidate>& candidates) -> OpenFace* {
+    for (const Candidate& candidate : candidates) {
+      if (!FcCharSetHasChar(candidate.Charset, character)) continue;
+      const int index = FaceOf(text, candidate);
+      if (index < 0) continue;
+      OpenFace* face = text.Faces[index].get();
+      if (FT_Get_Char_Index(face->Face, character) != 0) return face;
+    }
+    return nullptr;
+  };
+  OpenFace* face = search(text.Families);
+  if (face == nullptr) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, character);
+    std::vector<Candidate> installed = FacesWith(text.Config, characters);
+    FcCharSetDestroy(characters);
+    face = search(installed);
+    Release(installed);
+  }
+  return face != nullptr ? *face : own;
+}
+
+// A character's glyph in a text printed in the given face. One taken from another
+// face is kept with this face's glyphs, so it is looked for only once per size.
+const Glyph& GlyphOf(TextFace& text, OpenFace& face, SizedGlyphs& sized, char32_t character) {
+  auto found = sized.Glyphs.find(character);
+  if (found != sized.Glyphs.end()) return found->second;
+  OpenFace& source = FaceWith(text, face, character);
+  return sized.Glyphs.emplace(character, Rasterise(source, sized.Size, character)).first->second;
 }
 
 }  // namespace
@@ -432,7 +465,7 @@
   // The box of every pixel written, for the window to show.
   int64_t touchedLeft = INT64_MAX, touchedTop = INT64_MAX, touchedRight = 0, touchedBottom = 0;
   for (size_t i = 0; i < text.size();) {
-    const Glyph& glyph = GlyphOf(*face, *sized, NextCharacter(text, i));
+    const Glyph& glyph = GlyphOf(*pict.Face, *face, *sized, NextCharacter(text, i));
     const int64_t originX = static_cast<int64_t>(pict.CurrentX) + ((pen + 32) >> 6);
     for (const Run& run : glyph.Runs) {
       const int64_t y = baseline + run.Dy;
@@ -460,7 +493,7 @@
   if (sized == nullptr) return 0;
   int64_t pen = 0;
   for (size_t i = 0; i < text.size();) {
-    pen += GlyphOf(*face, *sized, NextCharacter(text, i)).Advance;
+    pen += GlyphOf(*pict.Face, *face, *sized, NextCharacter(text, i)).Advance;
   }
   return static_cast<double>(pen) / 64.0;
 }
